In a process without an output window, the default handler prints every progress text as a lasting line on standard output. During a load on a terminal, the errors scroll away among progress lines that are already out of date. While work runs on a terminal, progress should occupy a single row that the next output replaces. Errors and other messages must stay as lasting lines under their file name, and the last progress text must remain once the work ends. Output that goes to a file or a pipe must stay exactly as it is.

When `openWindow()` returns false, `PutInfo` first prints the file line if `file_` differs from `fileShown_`. It then sends the text to `printLine`, which writes it with a line end and flushes. Nothing here distinguishes progress, which is stale as soon as the next text arrives, from an error that somebody has to act on. `PutError` prints through the same function, so both kinds end up in one growing list.

Suppose work has begun, the file is Heat.dpe and the text is "Reading", and then the file becomes Pump.dpe with the same text. Today that gives four lasting lines: "Heat.dpe:", "Reading", "Pump.dpe:" and "Reading". If an error "Bad" follows with the context line "x = 1", two more lines come after them. With many files and several phases per file, the two lines that matter are easy to miss.

The window form already treats progress differently. The opening comment speaks of progress-line rules of the output window, and the text area the handler writes to can replace everything from a given position to the end. Progress in the window is therefore probably overwritten by whatever comes next. I want the terminal to behave the same way as far as one row allows.

Only a terminal can overwrite a row, so the first condition is that standard output is one. I also require `TERM` to be set and to be something other than "dumb", because I erase with the usual control sequence. If either condition fails, `showStatus` returns false and `PutInfo` continues with the file line and the plain text as before. Logs, pipes and tests that capture standard output therefore get the same bytes as today.

The second condition is `busy_`. Outside `BeginWork` and `EndWork` nothing promises a later moment at which the row would be closed, and the shell prompt could land on it. Text that arrives then is printed as a lasting line even on a terminal. That suits closing remarks as well, since nothing is about to replace them.

The row holds the file name and the text together, for example "Pump.dpe: Reading". In that path I deliberately leave `fileShown_` alone, so on a terminal it keeps meaning the last file line that was printed lastingly. In the example above, the row changes from "Heat.dpe: Reading" to "Pump.dpe: Reading". When "Bad" arrives, the row is erased and the lasting lines are "Pump.dpe:", "x = 1" and "Bad". Heat.dpe, which had only progress, leaves nothing behind.

I considered keeping the row state in the handler, but the terminal belongs to the process and not to one session. Two handlers with separate state would write over each other's rows without knowing it. One `CConsole` object for the process solves this. It also leaves the class declaration as it is, which matters because the header does not change with this work.

A shared object needs a lock, because sessions may run on different threads. `print` erases the row and writes its line under the same lock, so another session cannot draw a row between the two steps. The object is allocated once and never destroyed, so a handler that ends late during process exit can still use it. The price is that one session may briefly wait for another's terminal write.

A row must not wrap, because a carriage return only goes back to the start of the current row. I ask the terminal for its width on each update, which also follows a resize, and assume 80 columns if it gives no usable answer. The text is cut to one byte less than the width, so at 80 columns an ASCII text of 100 characters shows its first 79. A cut inside a UTF-8 sequence moves back to the start of that character. In a single-byte code page the same step may drop a few characters more, which is harmless in a passing display.

Control characters would also break the row, since a line feed inside a progress text moves the cursor down. They become spaces in the row only. The full text is kept beside it, and when the row is made lasting, that full text is printed unchanged and uncut.

The last progress text should survive, so `EndWork` turns the row into an ordinary line when there is no window. The destructor does the same if the handler ends while still busy, which covers work that is abandoned without `EndWork`. `openWindow` does it too once a window has been made, so a window that appears in the middle of the work does not leave a half-finished row on the terminal.

`AskUser` needs the same care. Without a window the question may well be answered on the console, where the default provider prints the box on standard error. Without a line end, the box would start on the progress row. I keep the row there instead of erasing it, because it tells the user which file is being processed while the question waits.

A kept row has one side effect. It may name Pump.dpe while `fileShown_` still says Heat.dpe, and a later error for Heat.dpe would then appear directly under Pump.dpe without a heading. So whenever `EndWork` or `AskUser` keeps a row, both `fileShown_` and `lineShown_` are cleared, and the next error prints its file and context lines again. An occasional repeated heading is better than a wrong one.

Tests should pin the redirected form first: the four lines of the example must come out unchanged when standard output is captured, even between `BeginWork` and `EndWork`. The terminal form needs a pseudo-terminal as standard output. There, a test should check the replaced row, the three lasting lines after the error, an overlong text that is cut and later kept in full, and the line end after `EndWork`. Text that the host itself writes to the terminal during the work can still land on the row, because it does not pass through `CConsole`.

@@ -1,9 +1,15 @@
 // The default handler: the file-line, context-line and progress-line rules of the output window,
-// the window's session reference, and the console form where no window can be shown.
+// the window's session reference, and the console form where no window can be shown: lasting
+// lines and, on a terminal, one status row for the progress of the running work.
 #include "vekload/ui/default_handler.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "catalogue.h"
 #include "client_context.h"
@@ -44,9 +50,92 @@
 
 OutputWindowMaker g_maker = nullptr;
 
-void printLine(FILE* to, const std::string& text) {
-  std::fprintf(to, "%s\n", text.c_str());
-  std::fflush(to);
+// The output of the console form. There is one for the process, as there is one terminal: the
+// sessions of several threads share its status row.
+class CConsole {
+ public:
+  /// Prints a lasting line; it takes the place of the status row.
+  void print(FILE* to, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    eraseRow();
+    writeLine(to, text);
+  }
+
+  /// Shows `text` in the status row, in place of what the row held; false, and nothing shown,
+  /// where standard output has no such row.
+  bool showStatus(const std::string& text) {
+    if (!hasStatusRow()) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    status_ = text;
+    shown_ = true;
+    std::fprintf(stdout, "\r%s\033[K", fitRow(text).c_str());
+    std::fflush(stdout);
+    return true;
+  }
+
+  /// Makes the status row a lasting line with its whole text; false when none is shown.
+  bool keepStatus() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!shown_) return false;
+    eraseRow();
+    writeLine(stdout, status_);
+    return true;
+  }
+
+ private:
+  // Asked anew each time: a host may redirect its standard output while it runs.
+  static bool hasStatusRow() {
+    if (!::isatty(STDOUT_FILENO)) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string(terminal) != "dumb";
+  }
+
+  // The part of `text` that fits one row of the terminal as it is now, without control
+  // characters: a row that wraps or breaks could not be replaced.
+  static std::string fitRow(const std::string& text) {
+    ::winsize size{};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const size_t room = (known ? size_t(size.ws_col) : size_t(80)) - 1;
+    size_t end = text.size();
+    if (end > room) {
+      end = room;
+      // No cut inside a UTF-8 character.
+      while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string row = text.substr(0, end);
+    for (char& c : row)
+      if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    return row;
+  }
+
+  static void writeLine(FILE* to, const std::string& text) {
+    std::fprintf(to, "%s\n", text.c_str());
+    std::fflush(to);
+  }
+
+  void eraseRow() {
+    if (!shown_) return;
+    shown_ = false;
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex lock_;
+  std::string status_;  // the whole text of the row
+  bool shown_ = false;
+};
+
+// Never destroyed: a handler may end after this library's static objects.
+CConsole& console() {
+  static CConsole& instance = *new CConsole;
+  return instance;
+}
+
+// The file line of the console form, when `file` is not the one `shown` last.
+void printFileLine(const std::string& file, std::string& shown) {
+  if (file == shown) return;
+  shown = file;
+  if (!file.empty()) console().print(stdout, file + ":");
 }
 
 }  // namespace
@@ -63,6 +152,8 @@
   // The window goes with the handler. A shown window's reference is not given back here: the
   // handler ends with its session, which no shown window would let end.
   visible_ = false;
+  // Work that never ended may have left its progress in the status row.
+  if (busy_ && !window_) console().keepStatus();
   window_.reset();
 }
 
@@ -97,7 +188,14 @@
 
 void CDefaultHandler::EndWork() {
   busy_ = false;
-  if (!window_) return;
+  if (!window_) {
+    // The last progress line stays; it may name another file, so the next error names its own.
+    if (console().keepStatus()) {
+      fileShown_.clear();
+      lineShown_.clear();
+    }
+    return;
+  }
   window_->setBusy(false);
   VEKlibDoMsgQueue();
 }
@@ -122,6 +220,11 @@
 }
 
 int CDefaultHandler::AskUser(const std::string& text, const std::string& caption, uint32_t type) {
+  // A question on the console starts on a line of its own, below the progress it interrupts.
+  if (!window_ && console().keepStatus()) {
+    fileShown_.clear();
+    lineShown_.clear();
+  }
   MessageBoxRequest request{text, caption, type, window_ ? window_->endpoint() : 0};
   request.language = QuestionLanguage();
   return showMessageBox(request);
@@ -130,15 +233,12 @@
 void CDefaultHandler::PutError(const std::string& text, uint32_t attribute) {
   const bool info = (attribute & 0xF) == 2;
   if (!openWindow()) {
-    if (file_ != fileShown_) {
-      fileShown_ = file_;
-      if (!file_.empty()) printLine(stdout, file_ + ":");
-    }
+    printFileLine(file_, fileShown_);
     if (line_ != lineShown_) {
       lineShown_ = line_;
-      if (!line_.empty()) printLine(stderr, line_);
+      if (!line_.empty()) console().print(stderr, line_);
     }
-    printLine(info ? stdout : stderr, text);
+    console().print(info ? stdout : stderr, text);
     return;
   }
   if (file_ != fileShown_) writeFileLine();
@@ -149,11 +249,10 @@
 
 void CDefaultHandler::PutInfo(const std::string& text) {
   if (!openWindow()) {
-    if (file_ != fileShown_) {
-      fileShown_ = file_;
-      if (!file_.empty()) printLine(stdout, file_ + ":");
-    }
-    printLine(stdout, text);
+    // The status row names the file itself; the file line waits for output that lasts.
+    if (busy_ && console().showStatus(file_.empty() ? text : file_ + ": " + text)) return;
+    printFileLine(file_, fileShown_);
+    console().print(stdout, text);
     return;
   }
   if (file_ != fileShown_) writeFileLine();
@@ -164,6 +263,7 @@
   if (window_) return true;
   IOutputWindow* made = g_maker ? g_maker(*this) : qtWindow(*this);
   if (!made) return false;
+  console().keepStatus();  // from here on the progress goes to the window
   window_.reset(made);
   committedEnd_ = fileLineStart_ = 0;
   fileShown_.clear();
